The animated number tests leave some of the public start calls unchecked. The plain float call and the rich double call are never run, and conversions are tried only with int and double. The one float case ends on 2.5, which reads the same if the value is mistakenly widened to double. We want the plain and rich forms of each number type held to the same written steps, with and without a conversion. We also want exact final text for a float such as 0.3 and for a long beyond double precision that goes through a conversion. A mistake in one variant should fail here.

The public interface has eight start calls: a plain and a rich one for each of int, long, float and double. The header promises that plain and rich texts take the same setter, that the last write is the final value exactly, and that a missing conversion means the default decimal text. The tests should hold all eight calls to that promise, because a wrapper that forwards the wrong argument is an easy mistake to make and hard to notice on screen.

The table of exact endings shows the gap. Its "double" row uses the plain call `TweenTextDouble` and its "float" row uses the rich call `TweenRichTextFloat`, so neither row says anything about the other form of its type. A fault that sits only in `TweenTextFloat` or `TweenRichTextDouble` passes straight through those two rows.

The float row is also weaker than it looks. It runs from 0 to 2.5, and 2.5 is exactly representable in both float and double. If the code widened the value to double before making text, the row would still read "2.5" and pass. With an end of 0.3f the two paths differ: the shortest float text is "0.3", while the same value widened to double reads "0.30000001192092896". I keep the 2.5 row and add a plain float row from 0.1f to 0.3f that expects "0.3". A rich double row from 1.0 to 0.1 expects "0.1" and covers that call counting down.

Final values alone do not prove that two calls behave alike, since a variant could jump to the end and still finish correctly. The stronger check compares whole histories. The fixture already records every string in `writes`, and `Frames` advances the world by a constant 1/60 s, so two animations with the same ends and duration should write the same strings in the same order. I therefore want a fixture helper that plays one call to its end and returns what it wrote, and a second helper that compares the plain history with the rich one.

The same comparison covers conversions. If the conversion wraps the default text in brackets, its history must equal the default history with brackets put around each entry. That checks every write, and it shows that the conversion receives the same numbers the default text displays. Writing out a list of expected intermediate strings would be the alternative, but that would tie the tests to the rounding of each step, which the header leaves open.

The four number types have different signatures, so I make the helpers templates over the number type and pass the start calls as function pointers. Default arguments are not part of a function pointer's type, which means the conversion must always be passed, and the helper defaults it to `nullptr` just as the header does. The type is given explicitly at each use, so a lambda converts to `NumberToText<T>` without relying on deduction. Repeating the body for each type would also work, but four copies of the same comparison are easier to get out of step.

One overload detail matters. `ToText` accepts `int64_t`, `double` and `float`, and an `int32_t` converts equally well to any of them, so calling it with an int is ambiguous. The bracketing conversion uses `std::to_string` for integral types, which gives the same plain decimal text, and `ToText` for the floating ones. The choice has to be an `if constexpr`, because a normal branch would still compile the ambiguous call. That brings in `<type_traits>`, and I include `<utility>` as well for `std::move`.

Comparing two histories has a trap: two empty ones are equal. The helper therefore first requires at least 10 writes from the plain call. An animation of 0.2 s at 60 frames a second spans about 12 frames, so 10 leaves a small margin while still ruling out a single jump. The helper runs 30 frames, which is 0.5 s, so each animation is over before the next one clears the list.

The conversion test needs exact endings of its own, since a history comparison would not notice a fault shared by both paths. Next to the double conversion that ends on "1.00", I add a rich long that ends on 9007199254740993, which is 2^53 + 1. Routed through a double it would become 9007199254740992, so expecting "9007199254740993 gems" catches the loss. A plain float conversion ending on 0.3f expects "x0.3", which checks the exact ending on that path too.

For the history comparison I choose ends that exercise each type. The long runs from -3000000000 to 3000000000, which lies outside the range of int at both ends, and float and double both run from 0.1 to 0.3. Every failure message carries the type's name, because four types share the same lines in the helper. All of this follows from what the header promises, so I expect the animation code to need no change, and the existing checks stay as they are.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+using Valdrin::Extension::NumberToText;
 using Valdrin::Extension::TextTarget;
 using Valdrin::Extension::TweenExtension;
 
@@ -28,6 +31,40 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
+    }
+
+    // The shape shared by the start calls of one number type, plain or rich.
+    template <class T>
+    using StartCall = Engine::TweenHandle (*)(TextTarget, T, T, float, NumberToText<T>);
+
+    // Plays one animation to its end and returns everything it wrote.
+    template <class T>
+    std::vector<std::string> Play(StartCall<T> start, T from, T to, NumberToText<T> convert = nullptr) {
+        writes.clear();
+        start(Label(), from, to, 0.2f, std::move(convert));
+        Frames(30);
+        return writes;
+    }
+    // Both calls must write the same steps, and a conversion must be handed the very numbers that
+    // the default text shows.
+    template <class T>
+    void ExpectPlainAndRichAgree(const char* what, StartCall<T> plain, StartCall<T> rich, T from, T to) {
+        const auto steps = Play<T>(plain, from, to);
+        // Two empty histories would be equal as well.
+        ASSERT_GE(steps.size(), 10u) << what;
+        EXPECT_EQ(Play<T>(rich, from, to), steps) << what;
+
+        auto bracket = [](T v) {
+            // An int32_t would fit every overload of ToText equally well, so it cannot be passed.
+            if constexpr (std::is_integral_v<T>)
+                return "[" + std::to_string(v) + "]";
+            else
+                return "[" + TweenExtension::ToText(v) + "]";
+        };
+        auto bracketed = steps;
+        for (auto& s : bracketed) s = "[" + s + "]";
+        EXPECT_EQ(Play<T>(plain, from, to, bracket), bracketed) << what << ", plain with a conversion";
+        EXPECT_EQ(Play<T>(rich, from, to, bracket), bracketed) << what << ", rich with a conversion";
     }
 
     Engine::World world;
@@ -72,6 +109,11 @@
         // 0.1 + (0.3 - 0.1) is 0.30000000000000004 in doubles.
         {"double", [](TextTarget t) { return TweenExtension::TweenTextDouble(std::move(t), 0.1, 0.3, 0.2f); }, "0.3"},
         {"float", [](TextTarget t) { return TweenExtension::TweenRichTextFloat(std::move(t), 0.f, 2.5f, 0.2f); }, "2.5"},
+        // Unlike 2.5, 0.3f shows a detour through double: it would read 0.30000001192092896.
+        {"plain float",
+         [](TextTarget t) { return TweenExtension::TweenTextFloat(std::move(t), 0.1f, 0.3f, 0.2f); }, "0.3"},
+        {"rich double",
+         [](TextTarget t) { return TweenExtension::TweenRichTextDouble(std::move(t), 1.0, 0.1, 0.2f); }, "0.1"},
         // Past the precision of a double: 2^53 + 1.
         {"long past doubles",
          [](TextTarget t) { return TweenExtension::TweenTextLong(std::move(t), 0, 9007199254740993LL, 0.2f); },
@@ -110,6 +152,17 @@
     }
 }
 
+TEST_F(AnimatedNumberTest, PlainAndRichCallsWriteTheSameStepsForEachNumberType) {
+    ExpectPlainAndRichAgree<int32_t>("int", TweenExtension::TweenTextInt, TweenExtension::TweenRichTextInt, 100, 140);
+    // Both ends lie outside the range of an int.
+    ExpectPlainAndRichAgree<int64_t>("long", TweenExtension::TweenTextLong, TweenExtension::TweenRichTextLong,
+                                     -3000000000LL, 3000000000LL);
+    ExpectPlainAndRichAgree<float>("float", TweenExtension::TweenTextFloat, TweenExtension::TweenRichTextFloat,
+                                   0.1f, 0.3f);
+    ExpectPlainAndRichAgree<double>("double", TweenExtension::TweenTextDouble, TweenExtension::TweenRichTextDouble,
+                                    0.1, 0.3);
+}
+
 TEST_F(AnimatedNumberTest, EqualStartAndEndWritesThatValueAndEnds) {
     auto tween = TweenExtension::TweenTextInt(Label(), 7, 7, 0.2f);
     Frames(30);
@@ -133,6 +186,17 @@
     TweenExtension::TweenTextDouble(Label(), 0, 1, 0.1f, [](double v) { return std::to_string(v).substr(0, 4); });
     Frames(30);
     EXPECT_EQ(writes.back(), "1.00");
+
+    // 2^53 + 1 again: passing through a double on the way to the conversion would lose the 1.
+    const auto gems = Play<int64_t>(TweenExtension::TweenRichTextLong, 0, 9007199254740993LL,
+                                    [](int64_t v) { return std::to_string(v) + " gems"; });
+    ASSERT_FALSE(gems.empty());
+    EXPECT_EQ(gems.back(), "9007199254740993 gems");
+
+    const auto factor = Play<float>(TweenExtension::TweenTextFloat, 0.1f, 0.3f,
+                                    [](float v) { return "x" + TweenExtension::ToText(v); });
+    ASSERT_FALSE(factor.empty());
+    EXPECT_EQ(factor.back(), "x0.3");
 }
 
 TEST_F(AnimatedNumberTest, KilledOrOrphanedAnimationsStopWriting) {
